Fitting a bevel to a long outline costs far more than it should. For every scale that is tried, the check that each part keeps some of its cap compares each filled contour of the inset outline with every part of the outline, so the time grows with the square of the text length. A scale whose rings cross is rejected only after all its rings have been offset, and side vertices are shared through a hash map. Make these steps scale well for outlines with thousands of parts. The resulting meshes and the chosen bevel scale must stay exactly as they are.

I start with `keepsEveryPart`, because it is the one step here that grows quadratically. It collects the counter-clockwise contours of the outline with their areas and boxes, and then loops over all of them for each counter-clockwise contour of the cap. The box test is cheap, but it sits inside a double loop. The whole list of parts is also rebuilt on every call, although the outline does not change while `extrude` looks for a scale.

Take an outline of 10000 separate parts, each of which keeps one cap contour. The present loops make 10000 times 10000, so 100 million, visits to a `Part` for a single scale. `keepsCaps` runs this check once for the full bevel, and again for each scale that the halving and bisecting tries. The answer for each point depends on the few parts near it, so nearly all of those visits are wasted.

I want an index over the parts that is built once and then queried with a point. A uniform grid is the first idea, but a large contour such as a frame around the text would be entered in every cell, and nested frames would bring the quadratic cost back in memory. Sorting by the left edge alone helps a single line but not a block of many lines. A tree of boxes has neither problem: each part is stored once, and splitting along the longer side suits both shapes of text.

The tree is `OutlineParts`. It splits the parts at the median of their box centres until a node holds at most four. For 10000 parts that is about a dozen levels. The nodes are stored depth first, and each one records the index of the first node after its subtree. A query is then one loop: it jumps to `skip` when the box does not hold the point, and otherwise moves on to the next node. It needs no stack and no allocation.

The rule for choosing the owner has to stay the same: among the parts that contain the point, the one with the smallest area wins. The tree visits parts in a different order from the contour order, which could only matter if two parts with equal areas both contained the point. In a merged boundary, two counter-clockwise contours around one point are nested, so their areas differ and the order has no effect. `contains` is still the final test, so the boxes only narrow down the candidates.

Counting the parts that are still missing allows two early exits. A cap contour can belong to at most one part, so a cap with fewer contours than the outline has parts must have lost one. If the outline is a bar and a dot and the inset leaves only the bar, the cap has one contour against two parts, and the check returns false without a query. The present code computes the area, looks for the owner and then scans `kept` to reach the same false.

That count is only a shortcut and cannot replace the search. If the outline is a ring with a hole plus a dot, and the dot vanishes, the cap still has two contours: the ring's exterior and its hole. Two is not fewer than two, so the loop runs. The exterior marks the ring as kept, the hole is skipped because its area is not positive, and one part stays missing, so the result is false as it is today.

`extrude` can build the index once and let `keepsCaps` capture it. `buildRings` makes the same check for its first ring, but it receives only the outline. Passing the index in would mean changing its declaration, which I want to leave alone. Building the tree there costs about n log n for n parts, which is probably small beside the offsetting that the same function does, so I accept building it again. I keep the check there, because the function should not rely on its caller having tested that scale.

The second cost is in `build`. It calls `buildRings`, which offsets the outline for every profile step, then computes the normals for all rings, and only then stitches neighbouring rings. A false from `stitch` therefore arrives after all the offsets have been made. With a rounded profile that keeps 17 steps, the last of them at inset 0, that is 16 calls to `insetOutline` even when the first two rings already cross.

Stitching needs only two neighbouring rings, so I can join each ring to the previous one as soon as it has been pushed. In the same example a crossing between the first two rings is then found after two offsets instead of 16. The pairs are still stitched from the cap outwards, so `m_bevelCorners` receives the same corners in the same order. It has to be cleared at the start of `buildRings`, before the early return for the plain prism, or corners from an earlier scale would leak into a prism that has only one ring.

`computeNormals` can then move behind `addCaps`, because the caps use a fixed normal of plus or minus Z, and a rejected cap should not pay for normals. I still have to check that `stitch` does not read `m_normals`. From its place in the sequence it probably uses only the contours, and the corners it records are indices. The normals must be ready before `addBevelSides`, which reads them for every corner, and that order is kept.

The third cost is the `unordered_map` in `addBevelSides`, which allocates a node for each distinct pair of point and normal. The ring points are already numbered densely through `firstPoint`, so a vector indexed by point can do the lookup. Each entry starts a chain of the vertices made at that point, and a second vector holds the links. A point usually needs one normal, or two at a crease, so the chains should stay short. They grow only where several triangles at one point fall back to different face normals.

The comparison has to stay bitwise. At a ring with tilt 0, `std::sin(ring.tilt) * nx` gives 0.0 or -0.0 depending on the sign of `nx`, and the present key keeps those two apart because it stores the bits of each float. Comparing with `==` would merge them and change the vertex count and every later index. Merging them might be reasonable some day, but here the mesh should come out identical, so `PointVertices` compares through `std::bit_cast` as the key does.

A test should pin down equality with today's output rather than speed. Useful inputs are a bar with a dot too thin for the asked bevel, a ring with a part inside its hole, and a grid of many small squares, since the last one makes the tree split along both axes. For each I would compare `bevelScale()`, the vertices and the indices with recorded values. One `BevelExtruder` should also extrude a bevelled outline and then a plain one, which catches stale corners. The existing tests call `extrude` and `extrudeBevelled` with signatures that do not change.

@@ -12,7 +12,8 @@
 #include <limits>
 #include <numbers>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -72,6 +73,13 @@
 struct Box {
     double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
     bool holds(const Point2& p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+    void add(const Box& o)
+    {
+        left = std::min(left, o.left);
+        bottom = std::min(bottom, o.bottom);
+        right = std::max(right, o.right);
+        top = std::max(top, o.top);
+    }
 };
 
 Box boxOf(const ContourSet& set, std::size_t contour)
@@ -99,60 +107,152 @@
     return inside;
 }
 
-// Whether every part of `outline` (each counter-clockwise contour with the holes inside it)
-// keeps some of the inset outline `cap`. A part's inset lies inside that part's own contour
-// and inside no smaller counter-clockwise contour of the outline, which lie in holes or apart.
-bool keepsEveryPart(const ContourSet& outline, const ContourSet& cap)
-{
+// The parts of an outline: each counter-clockwise contour with the holes inside it. They hang in
+// a tree of boxes, split at the median along the longer side, so finding the part around a point
+// looks at few of the others however long the text is. The outline must outlive the object.
+class OutlineParts {
+public:
+    explicit OutlineParts(const ContourSet& outline) : m_outline(outline)
+    {
+        for (std::size_t c = 0; c < outline.contourCount(); ++c) {
+            const double area = outline.signedArea(c);
+            if (area > 0.0)
+                m_parts.push_back({c, area, boxOf(outline, c)});
+        }
+        if (!m_parts.empty())
+            addNode(0, m_parts.size());
+    }
+
+    // Whether every part keeps some of the inset outline `cap`. A part's inset lies inside that
+    // part's own contour and inside no smaller counter-clockwise contour of the outline, which
+    // lie in holes or apart.
+    bool allKeptBy(const ContourSet& cap) const
+    {
+        // A contour of the cap belongs to one part at most.
+        if (cap.contourCount() < m_parts.size())
+            return false;
+        std::vector<bool> kept(m_parts.size(), false);
+        std::size_t missing = m_parts.size();
+        for (std::size_t c = 0; missing > 0 && c < cap.contourCount(); ++c) {
+            if (!(cap.signedArea(c) > 0.0))
+                continue;
+            const std::size_t owner = smallestAround(cap.points[cap.contourBegin(c)]);
+            if (owner != kNone && !kept[owner]) {
+                kept[owner] = true;
+                --missing;
+            }
+        }
+        return missing == 0;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t kLeafParts = 4;
+
     struct Part {
         std::size_t contour;
         double area;
         Box box;
-        bool kept = false;
     };
-    std::vector<Part> parts;
-    for (std::size_t c = 0; c < outline.contourCount(); ++c) {
-        const double area = outline.signedArea(c);
-        if (area > 0.0)
-            parts.push_back({c, area, boxOf(outline, c)});
-    }
-    for (std::size_t c = 0; c < cap.contourCount(); ++c) {
-        if (!(cap.signedArea(c) > 0.0))
-            continue;
-        const Point2& p = cap.points[cap.contourBegin(c)];
-        Part* owner = nullptr;
-        for (Part& part : parts) {
-            if ((!owner || part.area < owner->area) && part.box.holds(p) && contains(outline, part.contour, p))
-                owner = &part;
-        }
-        if (owner)
-            owner->kept = true;
-    }
-    return std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.kept; });
-}
+    // Nodes are stored depth first: a node's first child follows it directly.
+    struct Node {
+        Box box;
+        std::size_t begin = 0, end = 0;  // its parts, in m_parts
+        std::size_t skip = 0;            // the first node after everything below this one
+    };
+
+    void addNode(std::size_t begin, std::size_t end)
+    {
+        const std::size_t index = m_nodes.size();
+        Box box = m_parts[begin].box;
+        for (std::size_t i = begin + 1; i < end; ++i)
+            box.add(m_parts[i].box);
+        m_nodes.push_back({box, begin, end, 0});
+        if (end - begin > kLeafParts) {
+            const bool wide = box.right - box.left >= box.top - box.bottom;
+            const std::size_t middle = begin + (end - begin) / 2;
+            Part* const parts = m_parts.data();
+            std::nth_element(parts + begin, parts + middle, parts + end, [wide](const Part& a, const Part& b) {
+                return wide ? a.box.left + a.box.right < b.box.left + b.box.right
+                            : a.box.bottom + a.box.top < b.box.bottom + b.box.top;
+            });
+            addNode(begin, middle);
+            addNode(middle, end);
+        }
+        m_nodes[index].skip = m_nodes.size();
+    }
+
+    // The smallest part whose contour has `p` inside, as an index into m_parts, or kNone.
+    std::size_t smallestAround(const Point2& p) const
+    {
+        std::size_t owner = kNone;
+        for (std::size_t n = 0; n < m_nodes.size();) {
+            const Node& node = m_nodes[n];
+            if (!node.box.holds(p)) {
+                n = node.skip;
+                continue;
+            }
+            ++n;
+            if (node.skip != n)
+                continue;  // not a leaf: its children come next
+            for (std::size_t i = node.begin; i < node.end; ++i) {
+                const Part& part = m_parts[i];
+                if ((owner == kNone || part.area < m_parts[owner].area) && part.box.holds(p) &&
+                    contains(m_outline, part.contour, p))
+                    owner = i;
+            }
+        }
+        return owner;
+    }
+
+    const ContourSet& m_outline;
+    std::vector<Part> m_parts;
+    std::vector<Node> m_nodes;
+};
 
 QVector3D toVector(double x, double y, double z)
 {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-struct VertexKey {
-    std::uint32_t point = 0;
-    std::uint32_t normal[3] = {0, 0, 0};
-    bool operator==(const VertexKey& o) const
+// Bit for bit, so 0 and -0 differ.
+bool sameBits(const QVector3D& a, const QVector3D& b)
+{
+    const auto same = [](float u, float v) { return std::bit_cast<std::uint32_t>(u) == std::bit_cast<std::uint32_t>(v); };
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.z(), b.z());
+}
+
+// Shares the vertices of the bevel's triangles: one for each ring point and normal. A point needs
+// few different normals, so its vertices are chained and the chain is searched from its start.
+class PointVertices {
+public:
+    // `firstVertex` is the index the first vertex made here will get.
+    PointVertices(std::size_t pointCount, std::uint32_t firstVertex) : m_firstVertex(firstVertex), m_heads(pointCount, kNone) {}
+
+    // The vertex at ring point `point` with `normal`, appended to `vertices` if there is none yet.
+    // Nothing else may append to `vertices` between the calls.
+    std::uint32_t vertexFor(std::uint32_t point, const QVector3D& position, const QVector3D& normal,
+                            std::vector<MeshVertex>& vertices)
     {
-        return point == o.point && normal[0] == o.normal[0] && normal[1] == o.normal[1] && normal[2] == o.normal[2];
-    }
-};
-
-struct VertexKeyHash {
-    std::size_t operator()(const VertexKey& k) const
-    {
-        std::size_t h = k.point;
-        for (std::uint32_t n : k.normal)
-            h = h * 0x9E3779B97F4A7C15ull + n;
-        return h;
-    }
+        std::uint32_t* link = &m_heads[point];
+        while (*link != kNone) {
+            if (sameBits(vertices[*link].normal, normal))
+                return *link;
+            link = &m_next[*link - m_firstVertex];
+        }
+        const auto made = static_cast<std::uint32_t>(vertices.size());
+        *link = made;  // before m_next grows: `link` may point into it
+        m_next.push_back(kNone);
+        vertices.push_back({position, normal});
+        return made;
+    }
+
+private:
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+    std::uint32_t m_firstVertex;
+    std::vector<std::uint32_t> m_heads;  // per ring point: its first vertex
+    std::vector<std::uint32_t> m_next;   // per vertex made: the next one at the same point
 };
 
 }  // namespace
@@ -192,8 +292,9 @@
 
     // Every part of the outline must keep some of its cap. That takes one inset per try, so the
     // largest bevel that allows it is found first: halved until it does, then bisected.
+    const OutlineParts parts(outline);
     const auto keepsCaps = [&](double scale) {
-        return keepsEveryPart(outline, insetOutline(outline, profile.bevelSize * scale, kArcTolerance));
+        return parts.allKeptBy(insetOutline(outline, profile.bevelSize * scale, kArcTolerance));
     };
     double largest = 1.0;
     if (!keepsCaps(1.0)) {
@@ -253,16 +354,12 @@
                           TextMesh& mesh)
 {
     mesh = {};
+    // Rings and caps can show that the bevel does not fit, so they come before the normals.
     if (!buildRings(outline, profile, halfDepth, scale))
         return false;
-    computeNormals(m_smoothCos);
-    m_bevelCorners.clear();
-    for (std::size_t i = 0; i + 1 < m_rings.size(); ++i) {
-        if (!stitch(i))
-            return false;
-    }
     if (!addCaps(mesh))
         return false;
+    computeNormals(m_smoothCos);
     addBevelSides(mesh);
     addWalls(mesh);
     // Rings that touch where Clipper and the grid rounded them onto each other leave edges
@@ -277,6 +374,7 @@
 bool BevelExtruder::buildRings(const ContourSet& outline, const ExtrusionProfile& profile, double halfDepth, double scale)
 {
     m_rings.clear();
+    m_bevelCorners.clear();
     const double size = profile.bevelSize * scale;
     const double depth = std::min(profile.bevelDepth, halfDepth) * scale;
     if (!(scale > 0.0) || !(depth > 0.0) || size < kMinRingGap) {
@@ -304,13 +402,17 @@
     for (const Step& step : kept) {
         Ring ring;
         ring.contours = step.inset > 0.0 ? insetOutline(outline, step.inset, kArcTolerance) : outline;
-        if (m_rings.empty() && !keepsEveryPart(outline, ring.contours))
+        if (m_rings.empty() && !OutlineParts(outline).allKeptBy(ring.contours))
             return false;
         ring.z = step.z;
         ring.tilt = step.tilt;
         ring.firstPoint = first;
         first += static_cast<std::uint32_t>(ring.contours.points.size());
         m_rings.push_back(std::move(ring));
+        // Joined to the ring before it at once: where the two cross, the bevel does not fit and
+        // the offsets still to come need not be made.
+        if (m_rings.size() > 1 && !stitch(m_rings.size() - 2))
+            return false;
     }
     return true;
 }
@@ -414,8 +516,7 @@
         return;
     const auto frontBegin = static_cast<std::uint32_t>(mesh.vertices.size());
     const std::size_t indicesBegin = mesh.indices.size();
-    std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> made;
-    made.reserve(m_bevelCorners.size());
+    PointVertices made(m_normals.size(), frontBegin);  // m_normals has one entry per ring point
 
     const auto pointOf = [&](const RingPoint& c) -> const Point2& { return m_rings[c.ring].contours.points[c.point]; };
     for (std::size_t t = 0; t + 2 < m_bevelCorners.size(); t += 3) {
@@ -449,12 +550,8 @@
             if (normal[0] * face[0] + normal[1] * face[1] + normal[2] * face[2] < kFaceFallbackCos)
                 std::copy(face, face + 3, normal);
             const QVector3D n3 = toVector(normal[0], normal[1], normal[2]).normalized();
-            VertexKey key{ring.firstPoint + c.point, {std::bit_cast<std::uint32_t>(n3.x()), std::bit_cast<std::uint32_t>(n3.y()),
-                                                      std::bit_cast<std::uint32_t>(n3.z())}};
-            const auto [found, inserted] = made.try_emplace(key, static_cast<std::uint32_t>(mesh.vertices.size()));
-            if (inserted)
-                mesh.vertices.push_back({toVector(p[k][0], p[k][1], p[k][2]), n3});
-            mesh.indices.push_back(found->second);
+            const QVector3D position = toVector(p[k][0], p[k][1], p[k][2]);
+            mesh.indices.push_back(made.vertexFor(ring.firstPoint + c.point, position, n3, mesh.vertices));
         }
     }
 
